The element and content lookups of NXML::CNode each spell out their own walk over the tree links, with their own type check and cast. FirstChildElement even has a separate path for its first child, and FindChildElement mixes the name comparison with the traversal order in one loop. HasContent repeats a whitespace-skipping walk that xml/content.h already offers. A correction to one walk has to be repeated by hand in the others. Please rework these lookups so that the walking rules are stated once. Results, search order and signatures must stay as they are for callers.

The lookups in this part of CNode all answer the same kind of question: starting from some node, follow one link until a node of the wanted kind turns up. FirstChildElement, NextSiblingElement, FirstContent and ParentElement each write that out separately. Three of them are nearly the same loop, with only the starting node, the link and the type constant changing. FirstChildElement is the odd one, because it tests the first child itself and then hands over to NextSiblingElement for the rest.

The results are correct today, so what I want to fix is the structure. In each of these functions the constant compared with GetType and the class named in static_cast are paired by hand. If someone copies FirstContent to look for another kind and changes only one of the two, the code still compiles and returns a pointer of the wrong class. FirstChildElement also casts under a combined condition, where the same return covers both a null child and an element child, so a reader has to work out that casting null is harmless there.

FindChildElement has a different problem. Its while loop compares the name, decides whether to descend, looks for a following sibling and climbs the ancestors, all in one body with a continue in the middle. The question of which element comes next is spread over three assignments to element and one variable called next. To convince myself that the search never leaves the subtree, I have to follow all of them.

I therefore introduce two file-local helpers. FirstOfKind takes the wanted class and the link as template arguments, starts at the node it is given, and returns the first node whose type matches. The small TKind trait supplies the type constant for a class, so the check and the cast both come from the same template argument. TKind has no general definition, which means that asking for a class without a registered constant fails to compile instead of misbehaving at run time.

The second helper, NextElementToSearch, holds only the traversal order of FindChildElement. It returns the first element child when the search is recursive and there is one. Otherwise it returns the next sibling element of the current element, or of the nearest ancestor below the root of the search that has one. FindChildElement then becomes a plain for loop that compares names. I keep it iterative because the present comment promises that the search needs no stack however deep the tree is, and a recursive function would break that promise.

I did consider basing the recursive search on NextInSubtree, which Write already uses. That walk visits all descendants, including text and comments, and it would also reach an element placed below a node that is not an element. The present search descends only through elements. Such trees probably do not occur, but I see no reason to alter the rule in a rework that is meant to preserve behaviour, and the non-recursive form would still need a walk of its own.

The starting node is the detail to get right, because FirstOfKind includes the node it receives. FirstChildElement and FirstContent pass FirstChild(), NextSiblingElement passes NextSibling(), and ParentElement passes Parent(). Passing the node itself to the last two would make an element find itself, and the outward walk over ParentElement in namespaces.cpp would then never end. A null start falls straight through the loop and gives null, so a node without children, a last sibling and a node without a parent need no special treatment. An attribute still gets a null ParentElement, since its Parent() is null.

As an example, take a root whose children are whitespace text, an element a that holds b, and an element c. FirstChildElement on the root currently sees that the text is not an element, calls NextSiblingElement on it and gets a. With FirstOfKind the loop starts at the text, follows NextSibling once and returns a as well. FirstContent returns the whitespace text at its first step in both forms.

On the same tree, a recursive FindChildElement for "c" currently compares a, descends to b, finds no sibling of b, climbs to a and takes a's sibling c. NextElementToSearch gives the same sequence: from a it returns b, and from b its climbing loop tries b, then a, and returns c. A search for "d" goes on from c, finds no sibling, moves to the root and stops there, so the result is null. Without recursive, the sequence is a and then c, and b is never compared, because the parent of every visited element is the root of the search.

HasContent needs neither helper. SkipWhitespaceContent is declared to return the node or the first following sibling that is not whitespace-only character data, and null when there is none. ForEachChildPair already passes it a FirstChild() result without checking, so a null start is accepted. HasContent is exactly the question whether that result is non-null. With only a whitespace text below the node it returns false, and with a comment after that text it returns true, as the present loop does. The parser and the layout code both depend on this answer.

Nothing outside needs to follow. The member signatures stay the same, and the helpers sit in an unnamed namespace. The link is a template argument instead of a run-time parameter, so the compiler can probably inline the small link functions as it does now. The number of nodes visited does not grow for any of the lookups. The description at the top of the file says how the lookups filter by type, so I bring it into line with the shared search.

The tests worth having pin down the edges and not the helpers. They should cover an element behind leading text, a node whose children are all text, a last element followed by a comment, and an element whose nearest ancestor element is two levels up. For FindChildElement I would place the same name both in the subtree of a and on c, and check that the nested one wins only with recursive. A further case should search a subtree for a name that exists only in a sibling of its root and expect null, because that guards the stopping condition of the climb.

@@ -2,8 +2,8 @@
  * Implements the behaviour shared by all XML tree nodes: writing a node and its subtree back out
  * as text, finding element and content children and element ancestors, and testing for content
  * beyond whitespace. Writing visits nodes in document order through NextInSubtree and asks each
- * node for its open markup, body and close markup. The lookups filter the typed tree links by
- * GetType.
+ * node for its open markup, body and close markup. The typed lookups share one search,
+ * FirstOfKind, which follows a tree link until GetType reports the wanted kind.
  */
 #include "xml/node.h"
 
@@ -14,6 +14,47 @@
 #include "xml/element.h"
 
 namespace NXML {
+
+namespace {
+
+// The GetType value of each class the lookups search for, so that the check and the cast in
+// FirstOfKind always agree. A class without an entry here does not compile.
+template <class TNode> struct TKind;
+template <> struct TKind<CContent> {
+    static constexpr int kType = kTypeContent;
+};
+template <> struct TKind<CElement> {
+    static constexpr int kType = kTypeElement;
+};
+
+// The first TNode among `node` itself and the nodes reached from it by following kLink; null when
+// there is none or `node` is null.
+template <class TNode, CNode* (CNode::*kLink)() const> TNode* FirstOfKind(CNode* node) {
+    for (; node != nullptr; node = (node->*kLink)()) {
+        if (node->GetType() == TKind<TNode>::kType)
+            return static_cast<TNode*>(node);
+    }
+    return nullptr;
+}
+
+// The element visited after `element` in a pre-order search over the elements below `root`; null
+// after the last one. Without `recursive` only the children of `root` are visited. Climbing back
+// through the parent links needs no stack however deep the tree is.
+CElement* NextElementToSearch(const CNode* root, const CElement* element, bool recursive) {
+    if (recursive) {
+        if (CElement* child = element->FirstChildElement())
+            return child;
+    }
+    // Stopping at `root` keeps the search inside its subtree. Under children a (holding b) and c,
+    // the recursive order is a, b, then climbing from b to a gives c.
+    for (const CNode* node = element; node != root; node = node->Parent()) {
+        if (CElement* next = node->NextSiblingElement())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int WriteString(NIO::CBase& out, const char* text) {
     // A null text counts as empty, so nothing reaches the stream for it.
@@ -51,50 +92,22 @@
 }
 
 CElement* CNode::FirstChildElement() const {
-    CNode* child = FirstChild();
-    // When the first child is not an element, the search goes on along its following siblings.
-    if (child == nullptr || child->GetType() == kTypeElement)
-        return static_cast<CElement*>(child);
-    return child->NextSiblingElement();
+    return FirstOfKind<CElement, &CNode::NextSibling>(FirstChild());
 }
 
 CElement* CNode::NextSiblingElement() const {
-    for (CNode* sibling = NextSibling(); sibling != nullptr; sibling = sibling->NextSibling()) {
-        if (sibling->GetType() == kTypeElement)
-            return static_cast<CElement*>(sibling);
-    }
-    return nullptr;
+    return FirstOfKind<CElement, &CNode::NextSibling>(NextSibling());
 }
 
 CContent* CNode::FirstContent() const {
-    for (CNode* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (child->GetType() == kTypeContent)
-            return static_cast<CContent*>(child);
-    }
-    return nullptr;
+    return FirstOfKind<CContent, &CNode::NextSibling>(FirstChild());
 }
 
 CElement* CNode::FindChildElement(const char* name, bool recursive) const {
-    // A pre-order walk over element children only, climbing back through the
-    // parent links, so the search needs no stack however deep the tree is.
-    CElement* element = FirstChildElement();
-    while (element != nullptr) {
+    for (CElement* element = FirstChildElement(); element != nullptr;
+         element = NextElementToSearch(this, element, recursive)) {
         if (NString::Compare(element->text.Text(), name) == 0)
             return element;
-        if (recursive) {
-            if (CElement* child = element->FirstChildElement()) {
-                element = child;
-                continue;
-            }
-        }
-        CElement* next = element->NextSiblingElement();
-        // With no following sibling element, the search climbs the ancestors until one has one,
-        // stopping at `this` so it never leaves the subtree. Under children a (holding b) and c,
-        // the recursive order is a, b, then climbing from b to a gives c.
-        for (const CNode* ancestor = element->Parent(); next == nullptr && ancestor != this;
-             ancestor = ancestor->Parent())
-            next = ancestor->NextSiblingElement();
-        element = next;
     }
     return nullptr;
 }
@@ -102,20 +115,12 @@
 CElement* CNode::ParentElement() const {
     // An attribute's Parent is null, so an attribute gets a null ParentElement, and so does the
     // root element.
-    for (CNode* ancestor = Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
-        if (ancestor->GetType() == kTypeElement)
-            return static_cast<CElement*>(ancestor);
-    }
-    return nullptr;
+    return FirstOfKind<CElement, &CNode::Parent>(Parent());
 }
 
 bool CNode::HasContent() const {
     // A node without children has no content.
-    for (const CNode* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (!IsWhitespaceContent(child))
-            return true;
-    }
-    return false;
+    return SkipWhitespaceContent(FirstChild()) != nullptr;
 }
 
 } // namespace NXML
